FreeingARunningThreadStopsAndWaitsForIt does not prove what its name says. Its one check is that the worker ran once, which can hold even if the worker is still busy when its thread object is destroyed. The test should fail when freeing a running thread does not wait for Execute to complete before destruction begins, because a worker must not outlive the members it uses.

The test creates a CountingThread that spins until it is terminated, calls thread.reset(), and then expects runs to be 1. The comment claims that reset returns only after freeing has stopped the thread and waited for it, but the assertion does not establish that. The counter probably goes up when Execute is entered, so it says that the worker started, not that it completed. No check in this test looks at the end of Execute.

The order matters because of how Thread is freed. ThreadFree is documented as Terminate, WaitFor, delete, while the destructor of the base class also stops and waits as a last resort. If ThreadFree lost its WaitFor, the base destructor could still join the worker, but only after the members of the derived class had been destroyed. A check made after reset, even one on a completion counter, could then pass although Execute had overlapped with destruction. The useful moment to observe is therefore the start of the derived destructor, before any member is gone.

I give this test its own worker, LingeringThread. It counts its run, spins until Terminated() is true, sleeps for 20 milliseconds and sets completed_ as its last step. Its destructor copies completed_ into a bool owned by the test. The sleep makes a missing wait likely to show, because otherwise the worker could complete in the short gap between Terminate and delete. A correct implementation passes however long the sleep takes, so the delay adds no timing dependence to a passing run. Checking Finished() after the reset is not possible, since the object is gone by then. Adding an optional output to CountingThread would burden a worker that serves other tests with something that only this test needs.

Take a freeing that calls Terminate and then deletes at once. With the present assertion, runs can be 1 by the time it is read, so the test can pass. With the new worker already spinning, the destructor most likely runs during the 20 millisecond sleep, copies false, and EXPECT_TRUE(completedBeforeDestruction) fails. With the documented order, WaitFor returns after Execute has returned, so completed_ is already true, the destructor copies true, and runs is 1 as before.

The result can be a plain bool, because the destructor runs on the thread that calls reset, which is also the thread that reads it. completed_ has to be atomic, because a faulty implementation would read it while the worker writes it. The bool starts as false, so a destructor that never runs also fails the test. The check that runs equals 1 stays, since it still shows that Execute was entered once. The sleep needs the chrono header, and the opening comment has to describe three subclasses instead of two.

@@ -1,6 +1,7 @@
 /*
- * Tests platform::Thread through two subclasses: one counts its runs into a shared atomic and,
- * when asked, spins until Terminated() turns true; the other sets a return value and then throws.
+ * Tests platform::Thread through three subclasses: one counts its runs into a shared atomic and,
+ * when asked, spins until Terminated() turns true; one sets a return value and then throws; and one
+ * lingers after termination and records whether Execute had completed when its destructor began.
  * Each test makes a thread with CreateThread. Its first argument chooses between a suspended and a
  * running start, and the remaining arguments go to the subclass constructor. The test then checks
  * how Resume, Terminate, WaitFor, Finished, FatalException and freeing the owner decide whether
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -84,13 +86,38 @@
   EXPECT_EQ(thread->WaitFor(), 2);
 }
 
+// Keeps working for a moment after it is told to stop, and reports from its destructor whether
+// Execute had completed by then.
+class LingeringThread : public platform::Thread {
+ public:
+  LingeringThread(std::atomic<int>& runs, bool& completedBeforeDestruction)
+      : runs_(runs), completedBeforeDestruction_(completedBeforeDestruction) {}
+  ~LingeringThread() override { completedBeforeDestruction_ = completed_.load(); }
+
+ protected:
+  void Execute() override {
+    ++runs_;
+    while (!Terminated()) std::this_thread::yield();
+    // Leaves time for a destructor that does not wait to get ahead of the worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    completed_ = true;
+  }
+
+ private:
+  std::atomic<int>& runs_;
+  bool& completedBeforeDestruction_;
+  std::atomic<bool> completed_{false};
+};
+
 TEST(Thread, FreeingARunningThreadStopsAndWaitsForIt) {
   std::atomic<int> runs = 0;
-  auto thread = platform::CreateThread<CountingThread>(false, runs, true);
-  // The worker spins until terminated, so this reset returns only after freeing has stopped the
-  // thread and waited for it.
+  bool completedBeforeDestruction = false;
+  auto thread = platform::CreateThread<LingeringThread>(false, runs, completedBeforeDestruction);
+  // The worker spins until terminated and then lingers, so freeing has to stop it and wait for it
+  // before the object's own members are destroyed.
   thread.reset();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(completedBeforeDestruction);
 }
 
 TEST(Thread, AnErrorInsideExecuteStaysInTheThread) {
